The table of size edits for the save dialog is tried only by moving the focus away from the entry. A user also finishes an entry with Tab, Enter or the Save button, and each of these should leave the same corrected sizes. Run every case of the table through those three as well, so that a mistake in one of them shows up under its own test name.

The helper edit types into an entry and then calls setFocus(nullptr), so it knows a single way of finishing. AnEntryThatLosesFocusIsPutRight goes through that helper for every Edit it receives, which means that the expected sizes are compared after a plain loss of focus and after nothing else. SaveDialog promises more: Tab moves to the other entry, and Enter and Save first apply the focus-out rule to an entry that still has the focus. If one of those routes skipped the check for the height, or for an unlocked ratio, this parameterized test would still pass.

The cases themselves are already right, because the corrected sizes do not depend on how the entry is finished. What is missing is a way to choose the finish. I give edit a fourth parameter that defaults to the loss of focus, so calls with three arguments keep their meaning. Tab and Enter are sent as keys, and the Save button goes through clickButton. The lock button also has an entry checked, but it changes the locked state and takes a new ratio, so it does not fit a table about sizes alone and I leave it out.

I considered looping over the finishes inside the existing test. That would put several dialogs on one stage, need a removal between rounds, and hide which finish failed unless a trace were added. Instead, the body becomes a member of SaveDialogEditTest that takes the finish, with one short TEST_P per finish. Each case then gets a fresh fixture, and the failing test's name says which finish went wrong. The existing test keeps its name and its two size checks. The ASSERT_FALSE on lockRatio still works in that member, since it returns void, and a failure there ends the case because nothing follows the call.

Take a dialog opened at 1600 × 1200 with the ratio locked. Typing 3000 as the width must give 2880 × 2160, and a typed height of 1001 must give 1335 × 1001. Today both are compared only once the focus has gone to null. With the finish as a parameter, the same numbers are also compared after Tab, after Enter and after a tap on Save, while the entry has been left focused up to that moment.

Two edge cases need some thought. After Tab the other entry has the focus, and a derived side may be below 100, such as the 75 that follows from a width of 50. The sizes are read while that entry is still focused, so it has not yet been put right on its own account and 75 remains the correct expectation. Save and Enter raise the save event with no listener connected here; the dialog only announces the save, so its entries can still be read afterwards. How often the event is raised is a separate question, and these tests pin down the sizes alone.

@@ -61,12 +61,27 @@
             stage().key(Keyboard::BACKSPACE, Keyboard::BACKSPACE);
         stage().type(text);
     }
-    // Types into the entry and moves the focus away from it.
-    void edit(SaveDialog& dialog, Entry entry, const QString& text) {
+    // What a user does once an entry is typed. The dialog checks the entry on each of these. The
+    // lock button does so too, but it changes the ratio as well and is tested on its own.
+    enum class Finish { FocusLost, Tab, Enter, SaveButton };
+
+    // Types into the entry and finishes it, so after this the sizes can be read.
+    void edit(SaveDialog& dialog, Entry entry, const QString& text, Finish finish = Finish::FocusLost) {
         typeInto(dialog, entry, text);
-        // Losing the focus is what makes the dialog check the entry, so after this the sizes can
-        // be read.
-        stage().stage().setFocus(nullptr);
+        switch (finish) {
+        case Finish::FocusLost:
+            stage().stage().setFocus(nullptr);
+            break;
+        case Finish::Tab:
+            stage().key(Keyboard::TAB, Keyboard::TAB);
+            break;
+        case Finish::Enter:
+            stage().key(Keyboard::ENTER, Keyboard::ENTER);
+            break;
+        case Finish::SaveButton:
+            clickButton(dialog, QStringLiteral("Save"));
+            break;
+        }
     }
 
     void clickButton(const app::SaveDialog& dialog, const QString& label) {
@@ -148,9 +163,13 @@
     int expectedWidth, expectedHeight;
 };
 
-class SaveDialogEditTest : public SaveDialogTest, public testing::WithParamInterface<Edit> {};
-
-TEST_P(SaveDialogEditTest, AnEntryThatLosesFocusIsPutRight) {
+class SaveDialogEditTest : public SaveDialogTest, public testing::WithParamInterface<Edit> {
+protected:
+    // Plays the case with the given finish; the sizes expected are the same for all of them.
+    void expectPutRight(Finish finish);
+};
+
+void SaveDialogEditTest::expectPutRight(Finish finish) {
     const Edit& c = GetParam();
     const auto dialog = open(c.width, c.height);
     if (!c.locked) {
@@ -160,10 +179,19 @@
         // unlocked ratio alone.
         ASSERT_FALSE(dialog->lockRatio());
     }
-    edit(*dialog, c.entry, QString::fromLatin1(c.typed));
+    edit(*dialog, c.entry, QString::fromLatin1(c.typed), finish);
     EXPECT_EQ(dialog->imageWidth(), c.expectedWidth);
     EXPECT_EQ(dialog->imageHeight(), c.expectedHeight);
 }
+
+TEST_P(SaveDialogEditTest, AnEntryThatLosesFocusIsPutRight) { expectPutRight(Finish::FocusLost); }
+
+// The other entry has the focus when the sizes are read, so a derived side below 100 still stands.
+TEST_P(SaveDialogEditTest, AnEntryLeftByTabIsPutRight) { expectPutRight(Finish::Tab); }
+
+TEST_P(SaveDialogEditTest, AnEntryFinishedByEnterIsPutRight) { expectPutRight(Finish::Enter); }
+
+TEST_P(SaveDialogEditTest, AnEntryFinishedByTheSaveButtonIsPutRight) { expectPutRight(Finish::SaveButton); }
 
 // At 1600 × 1200 the locked ratio is 4/3: 3000 is held to 2880, giving 2880 × 3/4 = 2160, and 50
 // is raised to 100, giving 75. A typed height of 1001 gives 1001 × 4/3 = 1334.67, rounded to 1335.
